The tests for the battle's message lines check unevenly. The layout test compares text, place, height, face and colour. The tests for record texts and for the message window mostly compare the text and a few coordinates, so a line in the wrong colour, or drawn outside the window's own target, could pass. Hold the lines in those tests to one full standard, including the size of the target they go into. Also cover two waiting cases in the message window: a second message queued behind one already shown, and a message whose mission phase has not come yet.

The layout test is the strict one here. For each layout it compares the text, x, y, height, family and colour of every line against a table. The other tests that look at the same dialog's lines compare much less, and what each one compares differs from test to test.

The record-text test is the clearest case. It renders layout 22 with a missing second line and checks only that two texts come out with the right characters. Where they are drawn, and in which face and colour, goes unchecked. The same holds for the long line of 400 letters: the test confirms that 255 of them remain, but it would accept them anywhere on the screen.

The scripted-message test has a similar gap. It checks three texts, but a position only for the second one, at 46 and 30. It never looks at the target size, although the point of the message window is that its lines go into the 461×83 target and are then shown from there. The built-in message test does check the target and both places, but it ignores height, face and colour.

A concrete input shows the difference. Take the scripted message whose first line is "目標を破壊せよ". If that line were drawn at x 25, which is the place for a layout without a speaker, the present checks would still pass, because only its text is compared. With a full comparison the expected x is 26, so the same mistake fails on that line. The expected values are not new knowledge: the table for layout 22 already gives 26, 8 and 18 for the first line, 46, 30 and 18 for the second, and 230, 62 and 17 for the third.

I therefore want one comparison that all these tests share. ExpectLines takes the drawn lines, the expected lines and the size of the target, and compares each field that matters. The face and the colour are fixed inside it, because the layout test already expects IPAPGothic and GameTextColor for every line of this dialog. The target size is a parameter, since the same dialog draws into the back buffer in the plain tests and into the small target in the message window.

The alternative is to copy the missing checks into each test. That would work today, but every copy is another one that can fall behind. Another option is a helper that works out the expected places from the layout number. I reject it because it would repeat the dialog's own rule, and a mistake in that rule could then be made twice. Literal coordinates at each call keep the expectation independent and easy to read.

The helper has to be safe when the number of lines is wrong. It asserts the two sizes first and returns if they differ, so it never reads past the end of the drawn list. An ASSERT in a helper leaves only the helper and not the calling test, so no caller may index into the list afterwards on the strength of that check. The rewritten callers pass the taken list straight in and keep no copy, which settles that. In the layout test this also means that a failed layout no longer stops the ones after it from being checked.

Failures inside a shared function point at the function's own lines, so they need context. A trace with the expected text names the line, and in the layout loop a second trace names the layout number, which the present messages also give. The Line struct moves out of the layout test to the top of the file, and its text becomes a std::string so that the 255-letter expectation can be built in place.

The hidden-line test gains something as well. At present it renders layouts 22 and 21 and throws both drawings away before it reaches the unknown layout. Both results follow from the layout table, so I check them on the way: three lines for 22, then "again" and "who" for 21, with "ignored" nowhere. Taking the list also empties it, so the later check still sees just the unknown layout's drawing. I leave that later check as it is, because the table does not say where an unknown layout puts its lines.

The second gap is about waiting. The scripted test puts a single message in the list with a phase that already matches, so the message is taken at once. The message record defines judge type 1 as shown when none is up, and type 2 as shown when none is up and the phase matches. Neither kind of waiting is exercised by that test, yet a mission with several radio messages depends on both.

For the queue, I add two messages of type 1, with times of 5000 and 3000 ms, and start at clock 1000. The first frame must draw the first message and leave the second at the head of the list. At 6000 the first message is still within its time, so that frame makes only the one draw that shows the target, draws no text, and leaves the second message waiting.

At 6001 the first message ends. I draw two frames at that same time before looking at the texts. Whether the second message is taken in the frame where the first one ends or in the next is a detail the test should not fix, and with two frames at one clock value the answer is the same either way. The second message must then have drawn its own three lines, and its 3000 ms must run from 6001. So it is still showing at 9001 and idle after the frame at 9002.

For the phase, I set PhaseNo to 4 and queue a type 2 message for phase 5. Several frames must draw nothing, leave the window idle and keep the message in the list. Once PhaseNo is 5, the next frame must make two draws and empty the list. AddMessage gives each message MsgKeepPhase, so the phase must still be 5 afterwards. I leave type 3 out: its record says only that it comes at the phase, and what it does to a message already on show still has to be checked before a test can fix it.

No check is lost in any of this. Every text, coordinate, height, family, colour and target size compared now is still compared, with the same values. The only new expectations for existing drawings are those the layout test or the known target sizes already imply, namely 640×480 for the back buffer and 461×83 for the message window.

@@ -26,6 +26,31 @@
 // converted before it goes in and compared in UTF-8 when it comes out. Plain ASCII is the same
 // bytes in both and is passed unconverted.
 std::string Sjis(const char* utf8) { return files::Utf8ToCp932(utf8); }
+
+// A line the battle text dialog is expected to draw: its text in UTF-8, its place in the target
+// and its cell height.
+struct Line {
+    std::string text;
+    int x, y, height;
+};
+
+// Checks the dialog's drawn lines in order, each with its face, its colour and the size of the
+// target it went into. A wrong number of lines ends the check before any of them is read.
+void ExpectLines(const std::vector<DrawnText>& drawn, const std::vector<Line>& want,
+                 uint32_t targetWidth, uint32_t targetHeight) {
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line \"" + want[i].text + "\"");
+        EXPECT_EQ(drawn[i].text, want[i].text);
+        EXPECT_EQ(drawn[i].x, want[i].x);
+        EXPECT_EQ(drawn[i].y, want[i].y);
+        EXPECT_EQ(drawn[i].height, want[i].height);
+        EXPECT_EQ(drawn[i].family, "IPAPGothic");
+        EXPECT_EQ(drawn[i].colour, GameTextColor);
+        EXPECT_EQ(drawn[i].targetWidth, targetWidth);
+        EXPECT_EQ(drawn[i].targetHeight, targetHeight);
+    }
+}
 
 // Holds the device and the two state objects the dialogs work on. p and a are made by the member
 // initialisers, so they exist before SetUp runs; the device is made in SetUp, after the headless
@@ -82,10 +107,6 @@
 
 // Each layout shows its lines at its places; the hidden ones draw nothing.
 TEST_F(TextDialogs, LayoutsPlaceTheirLines) {
-    struct Line {
-        const char* text;
-        int x, y, height;
-    };
     // In this table a second digit of 2 adds the second line and a first digit of 2 adds the
     // third, so 11 shows one line and 22 all three. The first line also moves from x 25 to 26, and
     // the second from 30 to 46, when the third is shown.
@@ -102,16 +123,8 @@
     // comes straight after 12 and has to hide the second line again.
     for (const Case& c : cases) {
         GameTextUI_Render(a, c.flag, "one", "two", "three");
-        const auto d = TakeDrawn();
-        ASSERT_EQ(d.size(), c.want.size()) << "layout " << c.flag;
-        for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i].text, c.want[i].text) << "layout " << c.flag;
-            EXPECT_EQ(d[i].x, c.want[i].x) << "layout " << c.flag << " " << d[i].text;
-            EXPECT_EQ(d[i].y, c.want[i].y) << "layout " << c.flag << " " << d[i].text;
-            EXPECT_EQ(d[i].height, c.want[i].height);
-            EXPECT_EQ(d[i].family, "IPAPGothic");
-            EXPECT_EQ(d[i].colour, GameTextColor);
-        }
+        SCOPED_TRACE("layout " + std::to_string(c.flag));
+        ExpectLines(TakeDrawn(), c.want, 640, 480);
     }
 }
 
@@ -119,8 +132,10 @@
     // Layout 22 fills all three lines. Layout 21 then replaces the first and hides the second,
     // whose new text \"ignored\" must not be stored.
     GameTextUI_Render(a, 22, "first", "second", "who");
+    ExpectLines(TakeDrawn(), {{"first", 26, 8, 18}, {"second", 46, 30, 18}, {"who", 230, 62, 17}},
+                640, 480);
     GameTextUI_Render(a, 21, "again", "ignored", "who");
-    nullui::ClearDrawn();
+    ExpectLines(TakeDrawn(), {{"again", 26, 8, 18}, {"who", 230, 62, 17}}, 640, 480);
     // A layout not in the table draws what the lines hold: line 2 stays hidden.
     GameTextUI_Render(a, 5, "x", "y", "z");
     // Only the unknown layout's own drawing is left to take, since the earlier draws were cleared.
@@ -138,19 +153,15 @@
 TEST_F(TextDialogs, RecordTextsAreConvertedFromCp932AndBounded) {
     const std::string jp = Sjis("敵機接近、迎撃せよ");
     GameTextUI_Render(a, 22, jp.c_str(), nullptr, Sjis("管制塔").c_str());
-    auto d = TakeDrawn();
-    ASSERT_EQ(d.size(), 2u);  // a missing line draws nothing
-    EXPECT_EQ(d[0].text, "敵機接近、迎撃せよ");
-    EXPECT_EQ(d[1].text, "管制塔");
+    // A missing line draws nothing, and the other two stay at the places of layout 22.
+    ExpectLines(TakeDrawn(), {{"敵機接近、迎撃せよ", 26, 8, 18}, {"管制塔", 230, 62, 17}}, 640, 480);
 
     // The dialog's buffer holds 255 characters; a longer text is cut, not overrun.
     const std::string longLine(400, 'W');
     // W is one byte in CP932 and one character after conversion, so the 255 that remain measure
     // the buffer limit and not an effect of the conversion.
     GameTextUI_Render(a, 11, longLine.c_str(), "", "");
-    d = TakeDrawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].text, std::string(255, 'W'));
+    ExpectLines(TakeDrawn(), {{std::string(255, 'W'), 25, 8, 18}}, 640, 480);
 }
 
 TEST_F(TextDialogs, NoticeCodes) {
@@ -399,22 +410,10 @@
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[4].x, 461.0f);
     EXPECT_EQ(v[4].y, 82.0f);
-    const auto texts = TakeDrawn();
     // Two texts at these places match layout 21: the first line and the third, with the second
-    // hidden.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "ミッション開始");
-    EXPECT_EQ(texts[0].x, 26);
-    EXPECT_EQ(texts[0].y, 8);
-    EXPECT_EQ(texts[1].text, "Tester.Tirvane");
-    EXPECT_EQ(texts[1].x, 230);
-    EXPECT_EQ(texts[1].y, 62);
-    for (const DrawnText& t : texts) {
-        // The target size stored with each text shows that it was drawn while the small target was
-        // still set, before the switch back to the back buffer.
-        EXPECT_EQ(t.targetWidth, 461u);
-        EXPECT_EQ(t.targetHeight, 83u);
-    }
+    // hidden. The target size stored with each text shows that it was drawn while the small target
+    // was still set, before the switch back to the back buffer.
+    ExpectLines(TakeDrawn(), {{"ミッション開始", 26, 8, 18}, {"Tester.Tirvane", 230, 62, 17}}, 461, 83);
     // Then shown from the target at (177, 2)–(638, 86), at half opacity.
     EXPECT_EQ(first[1].texture[0], a->CommRenderTarget->Id());
     EXPECT_EQ(first[1].fvf, gfx::FVF_VERTEXRHW);
@@ -441,13 +440,10 @@
     // The message's phase equals the area's PhaseNo, and the first frame takes it.
     AddMessage(1, 5, 5000, "目標を破壊せよ", "繰り返す", "司令部");
     ASSERT_EQ(Frame().size(), 2u);
-    auto texts = TakeDrawn();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "目標を破壊せよ");
-    EXPECT_EQ(texts[1].text, "繰り返す");
-    EXPECT_EQ(texts[1].x, 46);
-    EXPECT_EQ(texts[1].y, 30);
-    EXPECT_EQ(texts[2].text, "司令部");
+    // All three lines are shown, at the places of layout 22 and in the window's own target.
+    ExpectLines(TakeDrawn(),
+                {{"目標を破壊せよ", 26, 8, 18}, {"繰り返す", 46, 30, 18}, {"司令部", 230, 62, 17}},
+                461, 83);
     // The message has left the list as soon as it is shown. Later frames need only the target it
     // was drawn into.
     EXPECT_EQ(a->pBattleMsgList, nullptr);
@@ -461,6 +457,58 @@
     EXPECT_EQ(Frame().size(), 1u);  // still drawn in the frame its time runs out in
     EXPECT_EQ(a->CommState, CommState_Idle);
     EXPECT_TRUE(Frame().empty());
+}
+
+// A second message stays in the list while the first is up, then gets its own full time.
+TEST_F(MessageWindow, AQueuedMessageWaitsUntilTheOneShownHasGone) {
+    a->PhaseNo = 5;
+    AddMessage(1, 5, 5000, "敵機接近", "北から来る", "管制塔");
+    AddMessage(1, 5, 3000, "目標を破壊せよ", "繰り返す", "司令部");
+    const ST_BattleCommunicationMsg* second = a->pBattleMsgList->pNext;
+    Frame();
+    ExpectLines(TakeDrawn(),
+                {{"敵機接近", 26, 8, 18}, {"北から来る", 46, 30, 18}, {"管制塔", 230, 62, 17}},
+                461, 83);
+    EXPECT_EQ(a->pBattleMsgList, second);
+
+    nullsys::SetTime(1000 + 5000);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_TRUE(TakeDrawn().empty());
+    EXPECT_EQ(a->pBattleMsgList, second);
+
+    // Two frames at the same time: the first message ends in one of them, and by the end of the
+    // other the second message is up, whichever frame takes it.
+    nullsys::SetTime(6001);
+    Frame();
+    Frame();
+    ExpectLines(TakeDrawn(),
+                {{"目標を破壊せよ", 26, 8, 18}, {"繰り返す", 46, 30, 18}, {"司令部", 230, 62, 17}},
+                461, 83);
+    EXPECT_EQ(a->pBattleMsgList, nullptr);
+    nullsys::SetTime(6001 + 3000);
+    Frame();
+    EXPECT_EQ(a->CommState, CommState_Showing);
+    nullsys::SetTime(6001 + 3001);
+    Frame();
+    EXPECT_EQ(a->CommState, CommState_Idle);
+}
+
+// A message of judge type 2 is held back until the mission reaches its phase.
+TEST_F(MessageWindow, AMessageWaitsForItsPhase) {
+    a->PhaseNo = 4;
+    AddMessage(2, 5, 5000, "目標を破壊せよ", "繰り返す", "司令部");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(TakeDrawn().empty());
+    EXPECT_EQ(a->CommState, CommState_Idle);
+    EXPECT_NE(a->pBattleMsgList, nullptr);
+
+    a->PhaseNo = 5;
+    EXPECT_EQ(Frame().size(), 2u);
+    ExpectLines(TakeDrawn(),
+                {{"目標を破壊せよ", 26, 8, 18}, {"繰り返す", 46, 30, 18}, {"司令部", 230, 62, 17}},
+                461, 83);
+    EXPECT_EQ(a->pBattleMsgList, nullptr);
+    EXPECT_EQ(a->PhaseNo, 5);  // AddMessage asks for the phase to be kept
 }
 
 // The deadline is compared across the clock's wrap.
